The tests for the launcher's kz.cfg password code check the launcher's output against literals and against one of the client's decoders. The client also has its own encoder for the same stored form, and a decoder that works in place, and neither is compared with the launcher here. If either drifted from the launcher's rule, these tests would still pass. Please have them confirm that the launcher and the client store the same text and that both client decoders read it back, for the existing passwords and for every byte value from 1 to 255.

The launcher writes a password into kz.cfg through EncodeConfigPassword, and the client has to read it. The file tests that agreement from one side only. Its single link to the client is clientDecode, which wraps the DecodeStoredPassword overload that returns a string. The table of rows compares the launcher's output with literals, and the round-trip tests decode that output once.

The client header declares two more functions for the same stored form. EncodeStoredPassword is the client's own encoder, and its documented rule is the one the launcher's header promises to follow exactly: bytes 32 to 126 are shifted by 13, less 95 when the result is above 127, and any other byte becomes 0xFF and two upper-case hexadecimal digits. The other function is a DecodeStoredPassword overload that takes a char pointer and decodes in place. The client probably uses it on text already held in a buffer, so it matters as much as the overload tested today.

The row that maps "~" to "," shows the gap. The character is 126, 126 plus 13 is 139, and 139 less 95 is 44, the comma. The present loop asks only whether EncodeConfigPassword("~") gives ",". If the client's encoder left out the subtraction and stored byte 139, that loop would still pass. With the new lines the same row also expects clientEncode("~") to be "," and clientDecode(",") to be "~", so the literal table binds all three functions to one rule.

I keep the literals as the reference instead of replacing them with a comparison of the two encoders. Two encoders that share a mistake would agree with each other, while the table states the result independently. The comparison then covers inputs for which nobody wants to write a row by hand. Computing the expected text inside the test is another possibility, but that would be a third copy of the rule, so for each single byte I pin only the stored length: one byte from 32 to 126, three bytes otherwise.

The shared checks go into one helper, expectClientAgrees, which takes the password and its encoded form. It expects the encoded form to equal what the client's encoder gives, and both decoders to return the password. The two round-trip tests already have an encoded variable, so they pass it on. Their present comparison of clientDecode(encoded) with the password is kept, because the helper performs it, and their checks for blanks and line ends stay beside the call.

The in-place overload needs some care. It writes into the caller's buffer, so clientDecodeInPlace takes its string by value and passes text.data(), which is a mutable, terminated buffer. The decoded text can be shorter than the stored text, while the std::string keeps its old size. Returning text.c_str() therefore builds the result up to the new terminator. This also means that a password containing a zero byte cannot be compared this way, so the sweep starts at 1 and its comment gives the reason.

A sweep of single bytes alone would miss the place where an escape meets the text after it. The character "4" is 52 and is stored as 65, which is "A", so "44" is stored as "AA", and both of those are valid hexadecimal digits. For byte 0xE9 followed by "44", the stored text is 0xFF, "E", "9", "A", "A". A decoder that took more than two digits after 0xFF would lose the tail, while a correct one gives back the three original bytes. The new test therefore tries each byte alone and in front of "44", and finally all 255 bytes in one string, where escapes and shifted characters stand next to each other.

Failures inside a loop of 255 values have to be identifiable, so each pass sets a SCOPED_TRACE with the byte's number, in the same way as the login field test traces its password. The rows loop keeps its "input" message on the present check and gets it on the two new ones.

Nothing outside the tests changes, and no new include is needed, because the client header already declares the functions and the string header provides std::to_string. The expectations follow from the documented rules of both headers, so they should hold for the program as it stands. The comment at the top speaks only of the client's decoding rule, which becomes too narrow, so it has to mention the client's encoder and decoders.

@@ -1,4 +1,4 @@
-/** @file The launcher's scramble and its kz.cfg password code against the client's decoding rule. */
+/** @file The launcher's scramble and its kz.cfg password code against the client's own encoder and decoders. */
 #include "gatehouse/password_codec.h"
 
 #include "client/core/player_files.h"
@@ -14,6 +14,24 @@
 
 // The client's own decoder reads what the launcher writes.
 std::string clientDecode(const std::string& text) { return DecodeStoredPassword(text); }
+
+// The client's decoder over a buffer; the result ends at the terminator it leaves there.
+std::string clientDecodeInPlace(std::string text)
+{
+    DecodeStoredPassword(text.data());
+    return text.c_str();
+}
+
+// The client's own encoder, which must store what the launcher stores.
+std::string clientEncode(const std::string& password) { return EncodeStoredPassword(password); }
+
+// The launcher's stored form is the client's, and both client decoders give the password back.
+void expectClientAgrees(const std::string& password, const std::string& encoded)
+{
+    EXPECT_EQ(encoded, clientEncode(password));
+    EXPECT_EQ(clientDecode(encoded), password);
+    EXPECT_EQ(clientDecodeInPlace(encoded), password);
+}
 
 TEST(PasswordCodec, ScrambleIsItsOwnInverseAtAnyLength)
 {
@@ -48,8 +66,11 @@
         // Characters a narrower table would have turned into blanks.
         {"$", "1"}, {"@", "M"}, {"_", "l"}, {"-", ":"}, {".", ";"}, {" ", "-"}, {"~", ","},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(EncodeConfigPassword(row.in), row.out) << "input " << row.in;
+        EXPECT_EQ(clientEncode(row.in), row.out) << "input " << row.in;
+        EXPECT_EQ(clientDecode(row.out), row.in) << "input " << row.in;
+    }
 }
 
 TEST(PasswordCodec, EveryPrintablePasswordRoundTripsThroughTheClientDecoder)
@@ -59,7 +80,7 @@
         printable += static_cast<char>(c);
     const std::string encoded = EncodeConfigPassword(printable);
     EXPECT_EQ(encoded.find(' '), std::string::npos);
-    EXPECT_EQ(clientDecode(encoded), printable);
+    expectClientAgrees(printable, encoded);
 }
 
 // The same passwords as the client's own test of its stored form: what the login field takes
@@ -75,8 +96,24 @@
         SCOPED_TRACE(password);
         const std::string encoded = EncodeConfigPassword(password);
         EXPECT_EQ(encoded.find_first_of(std::string(" \t\r\n\0", 5)), std::string::npos);
-        EXPECT_EQ(clientDecode(encoded), password);
+        expectClientAgrees(password, encoded);
     }
 }
 
+// Every byte but zero, which would end the text the in-place decoder gives: alone, and before
+// "44", whose stored form "AA" could be mistaken for more digits of the byte in front of it.
+TEST(PasswordCodec, EveryByteIsStoredAsTheClientStoresIt)
+{
+    std::string all;
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string single(1, static_cast<char>(c));
+        EXPECT_EQ(EncodeConfigPassword(single).size(), c >= 32 && c <= 126 ? 1u : 3u);
+        for (const std::string& password : {single, single + "44"})
+            expectClientAgrees(password, EncodeConfigPassword(password));
+        all += single;
+    }
+    expectClientAgrees(all, EncodeConfigPassword(all));
+}
+
 } // namespace
